The tests for bulk collect of records into a collection run it for a nested table only, starting from an empty collection and with no limit. Varrays and index-by tables of records, a collection that still holds an old record, a limit on the elements kept, and a varray that fills up before the last row therefore go untested in that mode. A record bulk collect whose field count differs from the column count is not tested either. Please cover these cases, so that a fault in one collection kind shows up. The existing checks must all stay.

The last part of the record test builds one nested table with `make_pls_tab`, binds it with `INTO_BULK_RECORDS` and reads rows 8, 9 and 10 of T into it. It checks that three elements exist, that the first field is converted to an eight-byte BIGINT and that the second is text or absent. Those checks are good, but they apply to one kind of collection, which starts empty, and the call leaves the limit at its default.

The bulk collect test for single values is broader. It has a `Case` with a kind and a limit, puts an old element into the collection before the run, and finishes with a varray that has too little room. The record mode promises the same things: `set_dml_into` is declared to empty bulk collections first and to cap the appended elements at the limit, and the descriptor may name kind 1004, 1005 or 1006.

This matters because appending a record probably does not share its path with appending a value. `types/value_obj.h` declares one append function per kind for values, but a separate `append_set_new_rec` for records, which takes the kind as an argument and dispatches on it. A mistake in its varray or index-by branch would leave the value tests green, and the record test would not notice either, since it only ever passes a nested table.

The obvious way is to turn the nested-table block into a loop over cases, in the shape the value test already uses. I considered leaving the block alone and adding a second test for the other kinds, but the field checks would then exist twice, and a later correction to one copy could miss the other. In the loop, the present nested-table run is simply the first case, with limit -1 and three elements wanted, and its checks on count, width, value and absence carry over.

Building a collection by kind is currently a nested conditional with three `reinterpret_cast`s inside the value test. The record loop needs the same choice with a different element type, so I move it into a helper, `new_collection`, next to `holding`. It takes the kind, the element type and the room of a varray, and returns the owning cell. The other places that construct a collection by hand can use it as well, which leaves one place where a kind is matched to its constructor. In the value test, `o` is still needed for appending the old element, so I read it back from the cell's `data.ptr`.

For the record loop, each collection first receives one record of two empty fields through `append_set_new_rec`. With the query `SELECT a, b FROM t WHERE a > 7`, a collection that is emptied properly ends with 8 and "80", then 9 and an absent field, then 10 and "100". If the old record survived, the size would be four instead of three, and `ASSERT_EQ` on `elements` would stop the test there. The present lines cannot tell the difference, because their nested table has nothing in it before the run. The varray in the loop gets room for five, so an old record that was wrongly kept would show up as a wrong size and not as a full varray.

The fourth case passes a limit of 2. Under the present lines the call has no limit argument, so three rows give three elements and nothing more is learned. Under the new lines the same three rows give two elements, 8 with "80" and 9 with an absent field, while `conn.dbc.row_count` is still expected to be 3. That follows from the contract in `stmt/dml_into.h`, which says that rows beyond the limit are counted by the executor but not kept. The row count is checked in the cases without a limit too, where it is also 3.

A varray of records with room for two is the remaining boundary. Rows 8 and 9 fill it, and row 10 has to raise `err::VARRAY_FULL`, since `append_set_new_rec` is declared to raise 810 at the limit. I expect two elements and a row count of 2, exactly as the value test does for its small varray, because the row that failed is not counted. I also check that the second record holds 9, so that the rows kept before the error are known to be intact.

Among the refusals, the record mode appears only with a missing variable. I add a bulk collect of records that describes two fields for the three columns of the statement and expect `err::INTO_COUNT`. The collection it refers to is a real one, so the count is the reason for the refusal. The loop around the cases already checks that nothing is sent and that the row count keeps its marker of -1, so the new entry needs no checks of its own.

I leave the keys of an index-by table of records unchecked. The header states the numbering for `append_itab_with_data`, namely the last key plus one or 1 for an empty table, but it does not repeat it for records. An expectation there would rest on a guess, whereas position, size and field values follow from what is declared.

Ownership needs some care. `new_collection` returns a cell made by `holding`, so the cell owns the object and each one is given back with a single `var_release`. In the loop that happens at the end of every round, and the small varray is released after its checks. A fatal assertion skips the release, but the present test behaves the same way when its size check fails.

With several kinds passing through the same assertions, a bare failure would not say which one broke. I therefore add `c.kind` to the messages in the loop, as the value test does. The nested table appears twice there, but a wrong result in its limited case is still recognisable, because the wanted size in the failure is 2 instead of 3.

@@ -422,6 +422,14 @@
   c.data.ptr = o;
   return c;
 }
+// An empty collection of the given kind in the cell that owns it. `room` is the limit of a varray;
+// the other two kinds grow as needed and ignore it.
+QVVar new_collection(int32_t kind, int elem_type, int room = 0) {
+  PlsObj* o = kind == TYPE_VARRAY        ? reinterpret_cast<PlsObj*>(make_pls_varray(room, false, elem_type))
+              : kind == TYPE_INDEX_TABLE ? reinterpret_cast<PlsObj*>(make_pls_itab(TYPE_INTEGER, false, elem_type))
+                                         : reinterpret_cast<PlsObj*>(make_pls_tab(0, false, elem_type));
+  return holding(o);
+}
 // Finds the cell at position i, counted from 0, for each kind of collection. A nested table stores
 // its cells in chunks, so i is split into a chunk number and a place inside it. For an index table
 // i is the position among the entries, not the key, and [1] picks the value. There is no range
@@ -489,8 +497,7 @@
 
 TEST_F(SelectIntoTest, RefusedBeforeAnyRow) {
   QVVar x{}, y{};
-  PlsTab* tab = make_pls_tab(0, false, TYPE_INTEGER);
-  QVVar coll = holding(reinterpret_cast<PlsObj*>(tab));
+  QVVar coll = new_collection(TYPE_NESTED_TABLE, TYPE_INTEGER);
   struct Case {
     const char* what;
     std::vector<QVVar> descri;
@@ -508,6 +515,10 @@
         int_word(TYPE_NESTED_TABLE), int_word(TYPE_INTEGER), int_word(-1), ref_to(&coll),
         int_word(TYPE_NESTED_TABLE), int_word(TYPE_INTEGER), int_word(-1)},
        3, INTO_BULK, err::INTO_NO_TARGET},
+      {"bulk collect of records with two fields for three columns",
+       {ref_to(&coll), int_word(TYPE_NESTED_TABLE), int_word(TYPE_INTEGER), int_word(-1), int_word(TYPE_INTEGER),
+        int_word(-1)},
+       2, INTO_BULK_RECORDS, err::INTO_COUNT},
       {"bulk collect of records into no variable", {QVVar{}, int_word(TYPE_NESTED_TABLE)}, 3, INTO_BULK_RECORDS,
        err::INTO_NO_TARGET},
   };
@@ -578,10 +589,8 @@
   };
   for (const Case& c : cases) {
     // The varray has room for 5, enough for the three rows even beside the old element.
-    PlsObj* o = c.kind == TYPE_VARRAY        ? reinterpret_cast<PlsObj*>(make_pls_varray(5, false, TYPE_BIGINT))
-                : c.kind == TYPE_INDEX_TABLE ? reinterpret_cast<PlsObj*>(make_pls_itab(TYPE_INTEGER, false, TYPE_BIGINT))
-                                             : reinterpret_cast<PlsObj*>(make_pls_tab(0, false, TYPE_BIGINT));
-    QVVar coll = holding(o);
+    QVVar coll = new_collection(c.kind, TYPE_BIGINT, 5);
+    auto* o = static_cast<PlsObj*>(coll.data.ptr);
     // An element from before the run. If the collection were not emptied first, 77 would stand
     // ahead of 8 and the size would be one too large.
     QVVar old = int_word(77);
@@ -601,7 +610,7 @@
     var_release(&coll);
   }
   // A varray full before the last row: 810, the rows before it kept.
-  QVVar small = holding(reinterpret_cast<PlsObj*>(make_pls_varray(2, false, TYPE_INTEGER)));
+  QVVar small = new_collection(TYPE_VARRAY, TYPE_INTEGER, 2);
   std::vector<QVVar> d = {ref_to(&small), int_word(TYPE_VARRAY), int_word(TYPE_INTEGER), int_word(-1)};
   // Rows 8 and 9 fill both places and row 10 finds none. The failed row is not counted, so the
   // collection and row_count both stay at 2.
@@ -628,27 +637,54 @@
   EXPECT_EQ(text_of(&r->cells[1]), "40");
   var_release(&rec);
 
-  // A nested table of records: one element per row, fields converted.
-  QVVar coll = holding(reinterpret_cast<PlsObj*>(make_pls_tab(0, false, TYPE_RECORD)));
-  // For a collection of records the kind of collection stands between the reference and the field
-  // pairs.
-  std::vector<QVVar> dr = {ref_to(&coll), int_word(TYPE_NESTED_TABLE), int_word(TYPE_BIGINT), int_word(-1),
-                           int_word(TYPE_CHAR), int_word(10)};
-  ASSERT_EQ(run_into("SELECT a, b FROM t WHERE a > 7", dr, 2, INTO_BULK_RECORDS), 0);
-  ASSERT_EQ(elements(&coll), 3);
+  // A collection of records, of each kind: one element per row up to the limit, fields converted.
+  struct Case {
+    int32_t kind;
+    int limit;
+    int want;  // elements kept of the three rows
+  } cases[] = {
+      {TYPE_NESTED_TABLE, -1, 3},
+      {TYPE_VARRAY, -1, 3},
+      {TYPE_INDEX_TABLE, -1, 3},
+      {TYPE_NESTED_TABLE, 2, 2},
+  };
   // The B values of rows 8, 9 and 10; nullptr marks the odd row, whose B is NULL.
   const char* bs[] = {"80", nullptr, "100"};
-  for (int i = 0; i < 3; ++i) {
-    auto* e = static_cast<Record*>(element(&coll, i)->data.ptr);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(int_of(&e->cells[0]), 8 + i);
-    EXPECT_EQ(var_len(&e->cells[0]), 8u);
-    // A NULL column leaves its field absent, while the record itself is still appended with its
-    // other field set.
-    if (bs[i]) EXPECT_EQ(text_of(&e->cells[1]), bs[i]);
-    else EXPECT_FALSE(var_present(&e->cells[1]));
-  }
-  var_release(&coll);
+  for (const Case& c : cases) {
+    QVVar coll = new_collection(c.kind, TYPE_RECORD, 5);
+    // A record from before the run, which has to be gone afterwards. The varray would have room
+    // for it beside the three rows, so keeping it shows as a wrong size.
+    ASSERT_NE(append_set_new_rec(static_cast<PlsObj*>(coll.data.ptr), c.kind, 2, false), nullptr) << c.kind;
+    // For a collection of records the kind of collection stands between the reference and the field
+    // pairs.
+    std::vector<QVVar> dr = {ref_to(&coll), int_word(c.kind), int_word(TYPE_BIGINT), int_word(-1),
+                             int_word(TYPE_CHAR), int_word(10)};
+    ASSERT_EQ(run_into("SELECT a, b FROM t WHERE a > 7", dr, 2, INTO_BULK_RECORDS, c.limit), 0) << c.kind;
+    // Rows past the limit are counted all the same.
+    EXPECT_EQ(conn.dbc.row_count, 3) << c.kind;
+    ASSERT_EQ(elements(&coll), c.want) << c.kind;
+    for (int i = 0; i < c.want; ++i) {
+      auto* e = static_cast<Record*>(element(&coll, i)->data.ptr);
+      ASSERT_NE(e, nullptr) << c.kind;
+      EXPECT_EQ(int_of(&e->cells[0]), 8 + i) << c.kind;
+      EXPECT_EQ(var_len(&e->cells[0]), 8u) << c.kind;
+      // A NULL column leaves its field absent, while the record itself is still appended with its
+      // other field set.
+      if (bs[i]) EXPECT_EQ(text_of(&e->cells[1]), bs[i]) << c.kind;
+      else EXPECT_FALSE(var_present(&e->cells[1])) << c.kind;
+    }
+    var_release(&coll);
+  }
+
+  // A varray with room for two records: row 10 finds none, and the two before it are kept.
+  QVVar small = new_collection(TYPE_VARRAY, TYPE_RECORD, 2);
+  std::vector<QVVar> ds = {ref_to(&small), int_word(TYPE_VARRAY), int_word(TYPE_BIGINT), int_word(-1),
+                           int_word(TYPE_CHAR), int_word(10)};
+  EXPECT_EQ(run_into("SELECT a, b FROM t WHERE a > 7", ds, 2, INTO_BULK_RECORDS), err::VARRAY_FULL);
+  EXPECT_EQ(conn.dbc.row_count, 2);
+  ASSERT_EQ(elements(&small), 2);
+  EXPECT_EQ(int_of(&static_cast<Record*>(element(&small, 1)->data.ptr)->cells[0]), 9);
+  var_release(&small);
 }
 
 }  // namespace
